In the line-of-play dialog, the known cards of the two opponents and the cards held in the suit can be set to combinations that no deal allows, such as 13 known on each side with 5 cards still missing. The chances shown then describe an impossible position. The up-downs should stop where the opponents' two hands are full. Possible combinations must stay reachable.

A condition stores `knownLeft`, `knownRight` and `missing`. The first two count cards of other suits already known in each opponent's hand, and `missing` counts the suit's cards that the opponents hold. Two hands have 26 places, so the three numbers can never add up to more than 26. `refresh` only copies each number into its up-down with `setPosition`, and nothing there relates one number to the others. `LineOfPlay` documents its setters separately, with 0 to 13 for each known count and 1 to 12 for the cards held, so every control can reach its own limit whatever the other two say.

Take 5 missing cards, 13 known on the left and 8 known on the right. The sum is exactly 26, so both hands are full. At present the right up-down still goes on to 13, where five missing cards have no place left to lie in. Whatever percentage the calculator then gives, it describes no real deal. I would still have to check whether it yields zero or something worse, but the input is wrong in either case.

I compute the places still free in `sparePlaces` and let `refresh` narrow the three ranges with `setRange` before it sets the positions. In the example the spare count is 0, so the right up-down gets a maximum of 8 and the left one keeps 13. The cards held get a minimum of 8, because holding fewer would mean more missing cards. After Initialiser there are 5 missing and nothing known, so 21 places are spare. The clamps then give the full ranges, 1 to 12 and 0 to 13. An alternative is to lower the opposite count when one goes too high, but that would silently change a number the user entered. Rejecting the combination in the click handler would also work, but it would leave the controls announcing bounds that they do not honour. The ranges depend on the values of the current condition, and `refresh` is where those values reach the widgets, so the limits belong there.

The order matters: `setRange` only stores the two bounds, so it has to come before `setPosition`, or a position from another tab could be judged against stale limits. Each current value always lies within its new range as long as the spare count is not negative. That holds from the reset state onward, since no single up-down can then use more than the spare places. This relies on `setPosition` keeping the position within the range, which the existing comment about the value the up-down accepted suggests.

A caller will notice that `minimum()` and `maximum()` of these controls now vary with the condition. A test should bring the left side to 13 with 5 missing, click the right side past 8 and expect it to stay at 8, then check that lowering the cards held below 8 is refused too. It should also raise the cards held to 9, see the right side reach 9, and confirm that an untouched tab and a reset both offer the full ranges.

@@ -111,6 +111,16 @@
     return e;
 }
 
+// Cards in one opponent's hand.
+constexpr int kHandCards = 13;
+
+// The places still free in the opponents' two hands once the known cards of other suits and the
+// missing cards of the suit are all put there. It is 0 when both hands are full; a negative value
+// would mean a condition that no deal can satisfy.
+int sparePlaces(const Condition &k) {
+    return 2 * kHandCards - k.knownLeft - k.knownRight - k.missing;
+}
+
 }  // namespace
 
 // The workspace and platform are not used by this dialog.
@@ -263,6 +273,15 @@
     resultat->setText(QString::fromStdString(resultText(line_.result(), dp)));
     // The clamp keeps the index inside the three entries of ChoixItem.
     ChoixItem[std::clamp(int(k.mode), 0, 2)]->setChecked(true);
+    // Each up-down may use the spare places and no more, so that the three numbers always describe
+    // a possible deal. Fewer cards held means more missing, hence a lower bound for UpCarte and an
+    // upper one for the known cards. The clamps keep the widest ranges: 1 to 12 cards held, 0 to
+    // 13 cards known. The ranges depend on the tab and are set before the positions, which are
+    // checked against them.
+    const int spare = sparePlaces(k);
+    UpCarte->setRange(std::clamp(13 - k.missing - spare, 1, 12), 12);
+    UpGauche->setRange(0, std::clamp(k.knownLeft + spare, 0, kHandCards));
+    UpDroit->setRange(0, std::clamp(k.knownRight + spare, 0, kHandCards));
     UpCarte->setPosition(13 - k.missing);
     UpGauche->setPosition(k.knownLeft);
     UpDroit->setPosition(k.knownRight);
